The state-reading checks and the switch-and-cut checks each run all their table cases inside one test, which remakes the driver by hand between cases. The payment-phase check and the detail-memory linked coupon also sit behind such a hand-made restart. As a result, an exception in one case hides every later one, a single case cannot be run alone, and leftovers of a failed case can reach its successors. Each of these cases should run as an independent test on a fresh fixture, identified by its description in reports. All present expectations must be kept.

Two tests here are really tables of tests. SwitchesAndCutFollowTheModel and StateComesFromTheFamilysDocumentAndStatusReadings both declare a local struct Caso, fill an array with cases, and loop over it. Inside the loop they call SetUp() themselves, activate the driver for the case's family, script the answers and check the outcome. To Google Test each of them is one test, however many rows the table has.

The hand-made restart has a real cost. SetUp() is meant to run once, on a newly constructed fixture. In the shared support header it remakes the driver, but the component, the clock and the low-paper counter are members that live as long as the fixture object. So a second call gives a new driver on an old component, and the comment in the switch test that promises a fresh start for each case is only partly true.

The state table shows what this can do. The "MFD payment" case scripts two register answers, 56 with "1" and 57 with "3", and expects estPagamento. Suppose the driver regresses and stops after register 56. The check on PassosRestantes() fails for that case, which is right, but the loop goes on to "MFD non-fiscal" with the same component. The unread answer for register 57 is probably still queued there, so that case can fail for a reason that is not its own.

Exceptions are worse. Nothing in either loop catches them, so if Estado() throws on the first row, "MFD sale", Google Test reports one failure and leaves the test body. "MFD payment", "MFD non-fiscal" and all the rows below them are then never tried. Somebody fixing the driver sees the failures one at a time, and the payment-phase check after the loop stays hidden as well.

The natural answer is value-parameterized tests. The framework constructs a new fixture object for every parameter, calls SetUp() once, runs the body and destroys the object. That gives the isolation that the loops try to imitate, and it needs nothing from the support header, because the shared fixture can be combined with WithParamInterface as it stands.

I consider two smaller remedies and reject both. Clearing the device between cases would need a reset that covers the component, the clock and the counter, and it would have to be kept in step with the fixture whenever a member is added. Wrapping the loop body in a try block would let later rows run, but they would still share state and still count as one test. Neither lets me run one row on its own.

The case structs have to leave the function bodies, because the fixture's template argument and the generator both need the type. I name them CasoModelo and CasoEstado and keep their fields in the same order, so the existing rows initialise them exactly as they initialise the local structs now. The tables themselves become the return values of two functions, casosDeModelo and casosDeEstado. For the state table this also keeps the small reg and esc lambdas next to the rows that use them.

Using functions rather than namespace-scope arrays also matters for initialisation. The rows call helpers that build byte arrays, and Google Test evaluates the generator when it registers the parameterized tests, not during static initialisation. The tables are therefore built after the namespace-scope constants in this file are ready, and I do not have to think about the order in which globals are constructed.

Reports need some care. Without help, Google Test prints an unknown struct as a dump of its bytes, and here those bytes include pointers that vary from run to run. I give each struct a PrintTo friend that writes nome, so a failing test is reported with its description. SCOPED_TRACE(c.nome) has no further job after that, since the parameter already identifies the case. I leave the test names with their default numeric suffix, because the descriptions contain spaces, commas and hyphens, which are not allowed there.

With the same rows, the outcome looks like this. Today an exception in "MFD sale" gives one failed test and no information about "MFD payment". With parameters, "MFD sale" is index 0 and fails alone, while "MFD payment" is index 1, starts with its own component, and still expects estPagamento from registers 56 and 57. A filter ending in /1 on the state test runs just that row. In the switch table, index 0 is the summer-time case of the first row, and it is equally independent of the cut cases at the end.

The assertions move over without a change in meaning. The switch test still reads corte from the start of the frame, still queues register 113 with "1" for cuts, still picks respostaMFD() or kOkDaruma by family, and still checks both that no step remains and that the sent bytes end with the frame. The state test still compares Estado() with the expected value and requires that no step remains. Only the indentation and the place where the case comes from differ.

Two more checks sit behind a manual SetUp(). After the state loop, a classic driver with EmPagamento set must answer estPagamento and send nothing. It is not a table row, since it scripts no answers and sets a field instead, so I make it a TEST_F of its own. Forcing it into CasoEstado would need an extra field that every other row leaves unused.

The linked-coupon test does the same thing halfway through: it finishes the classic scenario, calls SetUp(), and starts again as a detail-memory printer. The second half queues its own frame and reads nothing that the first half leaves in local variables, so it can stand as a separate test under a name that says what its comment says today. The classic half then ends at its own check on the remaining steps.

What these tests must pin down is unchanged, and that is the main thing to verify: the row count per table, both expectations in the state body, both in the switch body, and the checks of the two separated scenarios. The new fixtures need suite names that no other test source linked into the same program uses, because Google Test rejects one suite name with two fixture classes; I pick specific names, but this still has to be checked. The only new includes are ostream for PrintTo and vector, which the file already uses without including it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -220,18 +222,24 @@
     EXPECT_EQ(ecf->GetRelatoriosGerenciais()->Objects(1)->Contador, 1);
 }
 
-TEST_F(OperacoesDarumaTest, SwitchesAndCutFollowTheModel)
+// One switch or cut: the printer it runs on and the frame it must send.
+struct CasoModelo {
+    const char *nome;
+    FamiliaDaruma familia;
+    QByteArray modelo;
+    std::function<void(kv::test::DarumaFixture &, TRURoECFDaruma &)> operacao;
+    QByteArray frame;
+
+    // Reports show the case's description instead of a dump of its bytes.
+    friend void PrintTo(const CasoModelo &c, std::ostream *os) { *os << c.nome; }
+};
+
+std::vector<CasoModelo> casosDeModelo()
 {
     // FS-2000 summer time sets the sixth character to '1', with X everywhere else. Rounding uses
     // the same ESC 0xE4 frame even on MFD, with '0' in the fifth place. The MACH1 cut frames carry
     // an extra byte, 0 for partial and 1 for full, that the FS-600 frame lacks.
-    struct Caso {
-        const char *nome;
-        FamiliaDaruma familia;
-        QByteArray modelo;
-        std::function<void(kv::test::DarumaFixture &, TRURoECFDaruma &)> operacao;
-        QByteArray frame;
-    } casos[] = {
+    return {
         {"summer time, FS-2000", FamiliaDaruma::FS2000, "",
          [](auto &, TRURoECFDaruma &e) { e.MudaHorarioVerao(true); },
          frameEsc("\x1B\xE4" "XXXXX1" + QByteArray(34, 'X'))},
@@ -247,23 +255,29 @@
         {"cut, FS-600", FamiliaDaruma::MFD, "010053", [](auto &, TRURoECFDaruma &e) { e.CortaPapel(true); },
          bytes("\x1CN\xCA\x98")},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // A fresh start for each case, so that families and models do not mix.
-        SetUp();
-        ativa(c.familia, c.modelo);
-        const bool corte = c.frame.startsWith("\x1CN");
-        // Cuts first read register 113, answered "1" here.
-        if (corte)
-            registro(113, "1");
-        // Detail-memory printers answer in their own format; the others give the plain OK.
-        device().Responde(c.frame, {c.familia == FamiliaDaruma::MFD ? respostaMFD() : kv::test::kOkDaruma});
-        c.operacao(*this, *ecf);
-        EXPECT_EQ(device().PassosRestantes(), 0);
-        // Checked with endsWith because other exchanges, such as the register 113 reading for
-        // cuts, come before the frame.
-        EXPECT_TRUE(enviado().endsWith(c.frame)) << enviado().toHex(' ').toStdString();
-    }
+}
+
+class OperacoesPorModeloDarumaTest : public kv::test::DarumaFixture, public ::testing::WithParamInterface<CasoModelo>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, OperacoesPorModeloDarumaTest, ::testing::ValuesIn(casosDeModelo()));
+
+TEST_P(OperacoesPorModeloDarumaTest, SwitchesAndCutFollowTheModel)
+{
+    const CasoModelo &c = GetParam();
+    ativa(c.familia, c.modelo);
+    const bool corte = c.frame.startsWith("\x1CN");
+    // Cuts first read register 113, answered "1" here.
+    if (corte)
+        registro(113, "1");
+    // Detail-memory printers answer in their own format; the others give the plain OK.
+    device().Responde(c.frame, {c.familia == FamiliaDaruma::MFD ? respostaMFD() : kv::test::kOkDaruma});
+    c.operacao(*this, *ecf);
+    EXPECT_EQ(device().PassosRestantes(), 0);
+    // Checked with endsWith because other exchanges, such as the register 113 reading for
+    // cuts, come before the frame.
+    EXPECT_TRUE(enviado().endsWith(c.frame)) << enviado().toHex(' ').toStdString();
 }
 
 TEST_F(OperacoesDarumaTest, TagsAndBarcodesTranslateToPrinterCommands)
@@ -304,7 +318,17 @@
     QByteArray resposta;
 };
 
-TEST_F(OperacoesDarumaTest, StateComesFromTheFamilysDocumentAndStatusReadings)
+// The readings of one family and the state they must give.
+struct CasoEstado {
+    const char *nome;
+    FamiliaDaruma familia;
+    std::vector<PassoEstado> passos;
+    TRURoECFEstado estado;
+
+    friend void PrintTo(const CasoEstado &c, std::ostream *os) { *os << c.nome; }
+};
+
+std::vector<CasoEstado> casosDeEstado()
 {
     // reg pairs a register request with its answer, and esc frames a raw command with its answer.
     const auto reg = [](int n, const QByteArray &v) { return PassoEstado{comandoRegistro(n), registroDaruma(n, v)}; };
@@ -314,12 +338,7 @@
     // The document digit sits after "0001" in the 0xEF answer and after "0000" in the 0xEB answer.
     const auto efDoc = [](char doc) { return QByteArray(":\x1B\xEF" "0001") + doc + "000123\r"; };
     const auto ebDoc = [](char doc) { return QByteArray(":\xEB" "0000") + doc + "000123\r"; };
-    struct Caso {
-        const char *nome;
-        FamiliaDaruma familia;
-        std::vector<PassoEstado> passos;
-        TRURoECFEstado estado;
-    } casos[] = {
+    return {
         {"MFD sale", FamiliaDaruma::MFD, {reg(56, "1"), reg(57, "1")}, estVenda},
         {"MFD payment", FamiliaDaruma::MFD, {reg(56, "1"), reg(57, "3")}, estPagamento},
         {"MFD non-fiscal", FamiliaDaruma::MFD, {reg(56, "2")}, estNaoFiscal},
@@ -346,18 +365,27 @@
         {"FS-2000 free", FamiliaDaruma::FS2000,
          {esc("\x1B\xEB", ebDoc('0')), esc("\x1D\x05", kv::test::statusDaruma("0002"))}, estLivre},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        SetUp();
-        ativa(c.familia);
-        for (const PassoEstado &p : c.passos)
-            device().Responde(p.comando, {p.resposta});
-        EXPECT_EQ(ecf->Estado(), c.estado);
-        EXPECT_EQ(device().PassosRestantes(), 0);
-    }
-
+}
+
+class LeituraDeEstadoDarumaTest : public kv::test::DarumaFixture, public ::testing::WithParamInterface<CasoEstado>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, LeituraDeEstadoDarumaTest, ::testing::ValuesIn(casosDeEstado()));
+
+TEST_P(LeituraDeEstadoDarumaTest, StateComesFromTheFamilysDocumentAndStatusReadings)
+{
+    const CasoEstado &c = GetParam();
+    ativa(c.familia);
+    for (const PassoEstado &p : c.passos)
+        device().Responde(p.comando, {p.resposta});
+    EXPECT_EQ(ecf->Estado(), c.estado);
+    EXPECT_EQ(device().PassosRestantes(), 0);
+}
+
+TEST_F(OperacoesDarumaTest, ThePaymentPhaseIsAnsweredWithoutAsking)
+{
     // In the payment phase the older families answer without asking.
-    SetUp();
     ativa(FamiliaDaruma::Classica);
     ecf->EmPagamento = true;
     EXPECT_EQ(ecf->Estado(), estPagamento);
@@ -429,9 +457,10 @@
     // With no receipt given, receipt A is chosen, the one whose description CARTAO matches form B.
     ecf->AbreCupomVinculado(QStringLiteral(" 123 "), QStringLiteral("B"), QString(), dec("10"));
     EXPECT_EQ(device().PassosRestantes(), 0);
-
-    // A detail-memory printer takes a lettered form by its position.
-    SetUp();
+}
+
+TEST_F(OperacoesDarumaTest, ADetailMemoryPrinterTakesALetteredFormByItsPosition)
+{
     ativa(FamiliaDaruma::MFD);
     // Form B goes as position 02 and receipt as 01, followed by three 0xFF bytes, with no table
     // reading queued.
